A constraint on a response can carry a bound that the shared codes define as no bound: -1e30 on the lower side or 1e30 on the upper side. CDResp still reports such an entry as a constrained side, with its scale, so a free side looks constrained. Treat such entries as no constraint, both when visiting the constrained sides and when collecting the bounds. The last entry for a side must still decide: if it has no bound, it also frees the side from earlier limits. Order, other bounds and the invalid-type failure stay as they are.

VisitConstrSides reads the constraint table's parallel lists and calls visit for each entry that names a response. It checks the subject type, the subject index and the length of the lists, but it never looks at the value of the bound. The shared codes define kNoBound as 1e30, and they say that a lower bound of -kNoBound or an upper bound of kNoBound stands for no bound, constraint bounds included. An entry with such a value is therefore visited like any real limit.

The effect is clearest in GetConstrBounds, where scale -1.0 marks a side without a constraint. An entry with bound 1e30 and scale 1.0 overwrites that mark with 1.0. A reader of the scales then takes the side as constrained, although the stored data says that it is free. The session's response loading goes through ForEachConstrSide, so it is told about the same side as well.

The check belongs in VisitConstrSides, because both public operations are built on it and have to agree on which constraints count. Filtering in the lambda of GetConstrBounds would correct the bound lists but leave ForEachConstrSide reporting free sides. Asking each caller to compare with kNoBound would spread the rule over the program.

Simply skipping the entry is not enough. When several entries name the same side, the last one wins today, because each visit overwrites the bound and its scale. Suppose independent response 0 has an upper entry with bound 10 and scale 2, followed by an upper entry with bound 1e30 and scale 1. The present code visits both and ends with bound 1e30 and scale 1, which is in effect no limit. If I dropped only the second entry, the limit of 10 would come back into force, and that would be worse than the present result.

So an entry without a bound has to cancel the earlier entries for its side as well as itself. For each kind, side and response I keep a number in freed: the position of the last such entry plus one, or 0 when there is none. The visiting loop then needs a single comparison, c < freed[k][lower][s], which covers both the entry itself and everything before it. In the example the number is 2, so positions 0 and 1 are both passed over. GetConstrBounds, given empty vectors, returns 0.0 with scale -1.0 for that side.

With the two entries in the opposite order, the number is 1. Position 0 is passed over and position 1 is visited, so the side ends with bound 10 and scale 2, as it does now. The only difference is that ForEachConstrSide makes one call for that side instead of two.

These numbers have to be known before the first visit, which means an extra pass over the lists. I could instead collect the sides first and hand them out at the end, but then a bad subject type would throw before any side had been visited. CDResp promises that the sides visited before a failure stay visited. The extra pass therefore throws nothing and ignores types that are not response kinds, and the CInvalidType check stays in the visiting loop. One consequence is that a cancelling entry placed after a bad type still suppresses earlier visits for its side. I accept that, since such a call ends in the exception anyway.

Both passes have to apply the same test for whether an entry names a response, so I move that test into a local lambda, namesResponse. It keeps the present conditions: the index must not be negative, it must lie below the size of its kind, and the multiplier, bound and scale lists must all reach position c. The sign is still tested before the cast to an unsigned type. An entry that fails this test cannot cancel anything either, so a truncated list does not free a side by accident. The rule that a multiplier below 1 means the lower side is also needed twice, so it becomes a small function next to the bound check.

The comparison depends on the side. A lower bound at or below -1e30 is no bound, and so is an upper bound at or above 1e30. A lower bound of +1e30 is not free: it is a limit that practically no response can meet, and hiding it would hide a data error. The same holds for an upper bound of -1e30. I use an inequality rather than equality because a value beyond the mark cannot sensibly mean a tighter limit than the mark itself. A NaN bound fails both comparisons and is visited as before.

GetConstrBounds needs no new code, but two of its comments have to say more. The mark -1.0 now also covers a side whose last entry has no bound, and the remark about the last entry winning needs that case too. The outputs are filled with resize, which sets only the elements that it adds. A caller that passes vectors already holding values therefore keeps its own value on a freed side, where today it gets 1e30. Empty vectors give the defaults.

The extra cost is one more linear pass and two lists of counters per kind, each as long as the kind has responses. Constraint tables are probably small, and fetching the table from the database should cost far more than this. I see no reason to avoid the counters with a backward search for each entry, which would be quadratic.

Tests should cover 1e30 on the upper side and -1e30 on the lower side, each alone, and expect no visit and scale -1.0. They should then cover the pair with 10 and 1e30 in both orders, and a freed upper side next to a real lower limit on the same response, which must survive. A lower bound of +1e30 must still be visited. Finally, a real limit followed by a bad subject type should still be visited once before CInvalidType is thrown.

@@ -3,7 +3,9 @@
  * grouped by response record, and the constrained sides of the responses. The constraints are not
  * held here but fetched from the task's constraint table on each call. VisitConstrSides does the
  * checking and filtering, and both ForEachConstrSide and GetConstrBounds are built on it, so they
- * agree on which constraints count. A response is addressed by its kind and its position within
+ * agree on which constraints count. An entry whose bound stands for no bound (see kNoBound) does
+ * not count, and it also cancels the earlier entries for the same side of the same response.
+ * A response is addressed by its kind and its position within
  * that kind; the kind minus kFirstRespType picks the slot in the local three-element arrays.
  */
 #include "tables/CDResp.h"
@@ -13,6 +15,20 @@
 #include "tables/TableSupport.h"
 
 using tables::CopyList;
+
+namespace {
+
+// A multiplier below 1 marks a lower bound, anything else an upper one: -1 gives true, 1 gives
+// false.
+bool IsLowerSide(int mult) { return mult < 1; }
+
+// Whether a bound leaves its side free. Only the outward direction counts: a lower bound of
+// +kNoBound is a limit that can hardly be met, not a missing one.
+bool IsNoBound(bool lower, double bound) {
+  return lower ? bound <= -kNoBound : bound >= kNoBound;
+}
+
+} // namespace
 
 // CopyList takes the destination first, so the setters name the member first and the getters name
 // the argument first. Swapping the two in a setter would not compile, as v is const.
@@ -74,6 +90,29 @@
   std::vector<double> bound, scale;
   cons.GetSubj(subj), cons.GetSubjType(subjType), cons.GetMult(mult);
   cons.GetBound(bound), cons.GetScale(scale);
+  // A subject outside its kind, or a constraint whose lists are cut short, names no response. The
+  // sign is tested before the cast, since a negative index would turn into a huge unsigned value.
+  // The type must be a response kind, which keeps the index into sizes within 0..2.
+  const auto namesResponse = [&](std::size_t c, int type) {
+    return subj[c] >= 0 && static_cast<std::size_t>(subj[c]) < sizes[type - kFirstRespType] &&
+           c < mult.size() && c < bound.size() && c < scale.size();
+  };
+  // Per kind, side (0 upper, 1 lower) and response: one past the position of the last entry without
+  // a bound, 0 when there is none. Entries in front of that position do not count for the side.
+  std::vector<std::size_t> freed[3][2];
+  for (int k = 0; k < 3; ++k)
+    for (std::vector<std::size_t>& side : freed[k])
+      side.assign(sizes[k], 0);
+  // This pass throws nothing: a bad type has to fail in the loop below, after the sides in front
+  // of it have been visited.
+  for (std::size_t c = 0; c < subj.size(); ++c) {
+    const int type = tables::At(subjType, static_cast<long>(c), -1);
+    if (type < kFirstRespType || type > kLastRespType || !namesResponse(c, type))
+      continue;
+    const bool lower = IsLowerSide(mult[c]);
+    if (IsNoBound(lower, bound[c]))
+      freed[type - kFirstRespType][lower][static_cast<std::size_t>(subj[c])] = c + 1;
+  }
   for (std::size_t c = 0; c < subj.size(); ++c) {
     // A type list shorter than the subject list yields -1 here, which is no valid kind and so ends
     // in CInvalidType below instead of being skipped.
@@ -82,18 +121,15 @@
       continue;
     if (type < kFirstRespType || type > kLastRespType)
       throw CInvalidType(__FILE__, __LINE__);
-    // A subject outside its kind, or a constraint whose lists are cut
-    // short, names no response: it is passed over rather than visited.
-    const int s = subj[c];
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // value. The type was confined to the response kinds above, which keeps the index into sizes
-    // within 0..2.
-    if (s < 0 || static_cast<std::size_t>(s) >= sizes[type - kFirstRespType] ||
-        c >= mult.size() || c >= bound.size() || c >= scale.size())
+    // An entry that names no response is passed over rather than visited.
+    if (!namesResponse(c, type))
       continue;
-    // A multiplier below 1 marks a lower bound, anything else an upper one: -1 gives lower = true,
-    // 1 gives lower = false.
-    visit({type, static_cast<std::size_t>(s), mult[c] < 1, bound[c], scale[c]});
+    const std::size_t s = static_cast<std::size_t>(subj[c]);
+    const bool lower = IsLowerSide(mult[c]);
+    // So is an entry without a bound, and any entry that a later one without a bound cancels.
+    if (c < freed[type - kFirstRespType][lower][s])
+      continue;
+    visit({type, s, lower, bound[c], scale[c]});
   }
 }
 
@@ -106,7 +142,8 @@
                              std::vector<double>& synUpperScale) const {
   morv::Relog(__FILE__, __LINE__, [&] {
     // One group of four outputs per response kind: lower, lower scale,
-    // upper, upper scale. Scale -1.0 marks a side without a constraint.
+    // upper, upper scale. Scale -1.0 marks a side without a constraint,
+    // which includes a side whose last entry has no bound.
     struct Side {
       std::vector<double>*lower, *lowerScale, *upper, *upperScale;
     };
@@ -123,7 +160,8 @@
       outputs[k].upperScale->resize(sizes[k], -1.0);
     }
     // When several constraints name the same side of one response, the last in table order wins,
-    // as each visit overwrites the bound and its scale together.
+    // as each visit overwrites the bound and its scale together. If that last one has no bound,
+    // none of them is visited and the side keeps what the resizing above left there.
     VisitConstrSides([&](const ConstrSide& c) {
       const Side& out = outputs[c.kind - kFirstRespType];
       (*(c.lower ? out.lower : out.upper))[c.s] = c.bound;
